The PNG output test runs the command only on RGB and RGBA files, so nothing here has libpng decode a grey PNG that the command has written. The host serves grey files to the module as RGB(A) and writes them back grey, and that output needs the same proof as colour. Cover grey and grey + alpha at 8 and 16 bits, at each compression choice, with pictures large enough for several bands and one tiny one. A test must also fail when the file's colour type is wrong. The existing colour cases and their checks stay.

The present test writes a picture to in.png, runs the command on it in the modes fast, default and small, and compares every sample libpng returns with the inverted input. Its five cases all have 3 or 4 channels. The host also accepts grey and grey + alpha PNGs: it widens them to RGB(A) for the filter and writes them back grey. That last step gives the PNG writer a different row layout, and this test never exercises it.

The gap matters because a grey row is not just a shorter colour row. PNG's row filters work at a distance of one whole pixel, which is 3, 4, 6 or 8 bytes in the present cases. Grey at 8 bits makes it 1 byte, and both 16-bit grey and 8-bit grey + alpha make it 2. A mistake in narrowing the rows, or at the boundary between two bands of narrow rows, could leave every colour case passing.

Adding cases with 1 or 2 channels to the existing list is not enough. The test passes `c.channels` straight to `noiseAndRamp`, so it would build a one- or two-channel `Image`, while the host's `Image` is always RGB or RGBA. It also calls `saveImage` without a source, and the source's `grey` flag is what tells the writer to produce a grey file. I therefore let `OutputCase` describe the file and derive the served picture from it.

The new `sourceFor` does that derivation. It makes a `LoadedImage` whose picture has 4 channels if the file has alpha and 3 if not, sets `grey` for files with fewer than 3 channels, and then copies the first colour into the other two. The copy is necessary because a grey file can hold only one value per pixel. With three different colours, the expected value would depend on how the writer reduces them to one.

There is already a helper, `clitest::greySource`, that builds a grey picture as `loadImage` would serve it. I don't use it here because its picture is pure noise. This test deliberately puts noise in the upper half and a ramp below it, so that deflate both stores and codes blocks, and I want the grey cases to keep that property. Building on `noiseAndRamp` gives them the same content as the colour cases.

The comparison loop has to change as well, because it uses one index for both the file and the picture. That works only while both have the same number of channels. In a grey + alpha file, sample 5 is the alpha of pixel 2, which sits at index 11 of the RGBA picture. The present lines would read `image.sample(5)`, the green of pixel 1, and would also expect it inverted, since `alpha` is true only when `c.channels` is 4. `invertedFileSamples` instead walks the pixels and maps the file's last channel to picture channel 3 whenever the file has alpha.

Two examples show the values. Take an 8-bit grey pixel of 142: the picture holds 142, 142, 142, the module inverts each to 113, and the file must hold the single sample 113. Take a 16-bit grey + alpha pixel with host values 8192 and 10000: the grey inverts to 24576, which `fileFromHost16` turns into 49151, while the alpha stays 10000 and becomes 20000. For an RGBA file the new mapping picks the same picture sample as the present index does, so the colour cases expect exactly what they expect today.

The channel count alone cannot prove that a file is grey. The decoder applies no transformations, so a palette PNG would also report one channel, and its samples would be palette indices. I therefore record what `png_get_color_type` returns and compare it with the type the case implies: grey or RGB, plus the alpha bit when the channel count is even. This check applies to the colour cases too, where it should simply hold. I also compare the number of samples before the loop, because the loop reads both vectors by one index.

The grey sizes are chosen to match the byte counts of the colour cases. A 2500 by 1800 file at one byte per pixel is 4.5 MB, and 1000 by 700 at four bytes is 2.8 MB, the sizes noted for three and two bands. The split probably depends on the byte count, so these should give the same numbers of bands. The widths 2401 and 1201 are both 1 mod 8 and their heights, 777 and 999, are odd. The 9 by 7 case stays small enough for a single band.

I put the grey cases in an instantiation of their own, `GreyCommand`, instead of extending the `Command` list. The existing tests keep their names and numbers, a failure shows at once that grey output is concerned, and the scratch folders stay apart because they are named after the test suite. The test body is shared, so grey files get every check that colour files get.

One small change affects the colour cases: in.png is now saved with its `LoadedImage` as the source, where it had none before. That source carries no metadata and no `original16` samples, so the file should come out the same; the 16-bit path with an empty `original16` is worth checking on the first run. Everything the test relies on in the program is existing behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // PNG output through the command, large enough that its pixel data is compressed in several bands
 // on several threads: libpng itself (not our reader) must decode every pixel the module produced,
-// at each compression choice. The fake module inverts RGB and carries alpha.
+// at each compression choice. The fake module inverts RGB and carries alpha. Grey files reach it as
+// RGB(A) and must come back grey, with the same guarantee.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Decoded {
-    int width = 0, height = 0, channels = 0, depth = 0;
+    int width = 0, height = 0, channels = 0, depth = 0, colourType = 0;
     std::vector<std::uint16_t> samples;  // file values
 };
 
@@ -35,6 +36,7 @@
         out.height = int(png_get_image_height(png, info));
         out.channels = png_get_channels(png, info);
         out.depth = png_get_bit_depth(png, info);
+        out.colourType = png_get_color_type(png, info);
         png_bytepp rows = png_get_rows(png, info);
         out.samples.clear();
         for (int y = 0; y < out.height; ++y)
@@ -59,16 +61,51 @@
 }
 
 struct OutputCase {
-    int width, height, channels, depth;
+    int width, height, channels, depth;  // of the file; channels: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+
+    bool grey() const { return channels < 3; }
+    bool alpha() const { return channels % 2 == 0; }
+    int colourType() const {
+        return (grey() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha() ? PNG_COLOR_MASK_ALPHA : 0);
+    }
 };
+
+// The case's picture as loadImage serves its file: a grey one as RGB(A) with three equal colours.
+LoadedImage sourceFor(const OutputCase& c) {
+    LoadedImage source;
+    source.grey = c.grey();
+    source.image = noiseAndRamp(c.width, c.height, c.alpha() ? 4 : 3, c.depth);
+    Image& image = source.image;
+    if (source.grey)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int colour = 1; colour < 3; ++colour) image.set(x, y, colour, image.at(x, y, 0));
+    return source;
+}
+
+// What the file must hold, in its own channel order, once the module has inverted the picture.
+std::vector<std::uint16_t> invertedFileSamples(const OutputCase& c, const Image& image) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(std::size_t(c.width) * std::size_t(c.height) * std::size_t(c.channels));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const bool alpha = c.alpha() && channel == c.channels - 1;
+                const std::uint16_t v = image.at(x, y, alpha ? 3 : channel);
+                const std::uint16_t inverted = alpha ? v : std::uint16_t(image.maxValue() - v);
+                samples.push_back(c.depth == 16 ? fileFromHost16(inverted) : inverted);
+            }
+    return samples;
+}
 
 class PngOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(PngOutput, LibpngDecodesEveryPixelAtEveryCompression) {
     const OutputCase c = GetParam();
     const fs::path folder = hosttest::scratchFolder("pngout");
-    const Image image = noiseAndRamp(c.width, c.height, c.channels, c.depth);
-    saveImage(folder / "in.png", image, FileFormat::Png);
+    const LoadedImage source = sourceFor(c);
+    const std::vector<std::uint16_t> expected = invertedFileSamples(c, source.image);
+    saveImage(folder / "in.png", source.image, FileFormat::Png, &source);
     for (const char* mode : {"fast", "default", "small"}) {
         const fs::path out = folder / (std::string(mode) + ".png");
         const clitest::Outcome o = clitest::filter(folder / "in.png", out, std::string(" --compression ") + mode);
@@ -79,13 +116,10 @@
         ASSERT_EQ(d.height, c.height);
         ASSERT_EQ(d.channels, c.channels);
         ASSERT_EQ(d.depth, c.depth);
-        for (std::size_t i = 0; i < d.samples.size(); ++i) {
-            const std::uint16_t v = image.sample(i);
-            const bool alpha = c.channels == 4 && i % 4 == 3;
-            const std::uint16_t inverted = alpha ? v : std::uint16_t(image.maxValue() - v);
-            const std::uint16_t expected = c.depth == 16 ? fileFromHost16(inverted) : inverted;
-            ASSERT_EQ(d.samples[i], expected) << mode << ", sample " << i;
-        }
+        ASSERT_EQ(d.colourType, c.colourType()) << mode;  // a palette file has one channel too
+        ASSERT_EQ(d.samples.size(), expected.size()) << mode;
+        for (std::size_t i = 0; i < d.samples.size(); ++i)
+            ASSERT_EQ(d.samples[i], expected[i]) << mode << ", sample " << i;
     }
 }
 
@@ -96,4 +130,11 @@
                                            OutputCase{1201, 777, 4, 8}, OutputCase{1001, 399, 3, 16},
                                            OutputCase{9, 7, 3, 8}));
 
+// Grey files of like sizes: 4.5 MB of 8-bit rows, 2.8 MB of 16-bit grey + alpha, two widths of
+// 1 mod 8 with odd heights, and one small enough for a single band.
+INSTANTIATE_TEST_SUITE_P(GreyCommand, PngOutput,
+                         ::testing::Values(OutputCase{2500, 1800, 1, 8}, OutputCase{1000, 700, 2, 16},
+                                           OutputCase{2401, 777, 2, 8}, OutputCase{1201, 999, 1, 16},
+                                           OutputCase{9, 7, 1, 8}));
+
 }  // namespace
